The text tests for map lines check the query forwarding only against an empty label. A query that ignored the label and returned its default would still pass. The tests should also show that a line whose label has text and styling gives that label's answers. Setting height, colours, font, bold, italic, underline or strike-out through a line, including the range forms, should leave the label as the same call on the label would, with or without existing text. After its label is deleted, a styled line should answer every listed query like a line that never had one.

The query test works by comparison. It holds a table of named queries, each of which turns its answer into a string, and it asks every one of them of two lines: `bare`, which has no label, and `labelled`, which has a new and empty one. The two answers must be equal, and `bare` must still have no label afterwards. That pins down the contract for a line without a label quite well.

It says little about a line that does have one. An empty label answers with defaults, and `bare` is required to give the same defaults. If `GetTextLength` on the line returned 0 without ever looking at the label, both sides would give "0" and the comparison would pass. The same holds for a `GetBoldAt` that always answers false. The test cannot tell forwarding from a hard-coded default, although forwarding is the line's whole job here.

The header of the line class states the rule plainly: each text operation passes its arguments to the label's same operation and returns its answer. The natural check for this is to style a label, ask the line, and compare with what the label itself says. I need the existing table for that, because a second copy of the queries would soon drift away from the first.

So the table moves into a free function, `TextQueries`, and the rows stay as they are. One detail needs care. The yes/no rows capture by reference and call `flag`, which is a local lambda today. Once the rows are returned from a function, a reference to an automatic local would dangle. I make `flag` a static local, because a variable with static storage is used directly and is not captured, so the `[&]` rows stay correct after the function has returned.

The alternative is to extend the present test with a third line and leave the table where it is. I decide against it for two reasons. The test's name promises only the case without a label, and the test for a deleted label wants the same table. With a function, three tests share it and each failure is reported under a test name that describes it.

The new query test gives the label the text "abcdef" and styles it directly, not through the line, so a broken setter on the line cannot hide a broken query. Then every entry is asked of the line and of the label. Equality alone is still not enough, because a query whose answer did not move would prove as little as before. For the queries that the styling must affect, I therefore also require an answer different from that of `bare`.

Take `GetTextLength` as the example. In the present comparison both lines answer "0", whether or not the line reads its label. In the new test the label answers "6", so a line that returns a fixed 0 fails the equality, and the correct line passes both that check and the check against the "0" of `bare`. `GetSignificance` works the same way: the label is set to 1, while a new line label starts with 3.

I do not demand a difference from every query. `GetAlignment`, `GetTextWidth`, `GetFontStyleInfo`, `GetFont` and the four `GetTextQuery` functions get only the equality check, because I would be guessing that their answers move with this styling. The names that must differ stand in a set, and the test counts how many of them it meets. Without that count a misspelt name would silently switch its check off. `GetTextLayout` returns a pointer and is not in the table, so it gets its own comparison.

Setters need the same treatment. The comment on `SettersMakeTheLabelAndReachIt` says that each case there gets a new line without a label, so that test does not cover a line that already carries text. Range setters matter most in that situation, since start and count only mean something over existing characters. A line that swapped the two arguments, or applied the style to the whole text, should be caught.

I could write out the expected style at each position, but that would test the label's rules for range boundaries and not the forwarding. Instead each setter is called once on a line and once directly on the label of a second, equal line. The two labels must then have the same styles. For `SetBoldRange(true, 1, 3)` the line has to hand over exactly 1 and 3. If it passed 3 and 1, the bold run would start elsewhere and the two descriptions would differ.

Comparing the formats through `Str` is not sufficient here. That helper writes height, text colour, font, bold and the first paragraph, but not italic, underline, strike-out or the selection colour. A small helper, `StylesByPosition`, starts from that string and appends the per-position queries for the six characters of "abcdef". It reads the label and not the line, so these checks do not depend on the line's own queries.

Both start states are worth running: a line with "abcdef" and a line without a label. In the second state the setter has to make the label first, and I assert `HasLabel` before calling `GetLabel`, because `GetLabel` would make a missing one and hide the fault. Only the state with text also requires that the style changed. On an empty label a range beginning at 1 may have nothing to act on, and what the label does then is its own affair. The text itself must be untouched in both states.

`ADeletedLabelIsNotUsed` claims that a line answers as one without a label once its label has been deleted, but after the deletion the only text queries it asks are the text and the length. I give the first label bold type and a height of 40, so that a leftover style would show, and then ask the whole table of this line and of a line that never had a label. The check that no label exists runs after every query, so the trace names the query that made one. All of this happens before `SetText(u"second")`, which is the step that is meant to make a new label.

The main risk is an expectation that reaches beyond the contract. The query and setter comparisons rest on the line handing its calls to the label, and the required differences use values far from a new label's, such as 40 against the header's default text height of 25. I set the significance before the other styles in case it influences them, which is only a precaution. The existing comparison with the empty label keeps its assertions, its theme colour and its order of queries.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   const RParagraphFormat p = f.GetParagraphAt(0);
   s += " align=" + std::to_string(p.alignment) + " sig=" + std::to_string(p.significance);
   s += " default=" + Str(f.cDefaultTextColor) + "/" + std::to_string(f.fDefaultTextHeight);
+  return s;
+}
+
+// The styles of a label with the text "abcdef", character by character. Str of a format leaves out
+// italic, underline, strike-out and the selection colour, so those come from the label's queries.
+std::string StylesByPosition(RGUIEditTextMultiline* label) {
+  std::string s = Str(label->GetTextFormat());
+  for (int at = 0; at < 6; ++at) {
+    s += " [" + std::to_string(at) + "] " + std::to_string(label->GetTextHeightAt(at)) + " " +
+         Str(label->GetFontNameAt(at)) + " " + Str(label->GetTextColorAt(at)) + " " +
+         Str(label->GetSelectionColorAt(at)) + " " + std::to_string(label->GetBoldAt(at)) +
+         std::to_string(label->GetItalicAt(at)) + std::to_string(label->GetUnderlineAt(at)) +
+         std::to_string(label->GetStrikeOutAt(at));
+  }
   return s;
 }
 
@@ -169,12 +184,15 @@
   }
 }
 
-// Every query of a line without a label answers as a new, empty label does,
-// and none makes a label.
-TEST_F(LineTextTest, QueriesWithoutALabelAnswerAsAnEmptyLabelAndMakeNone) {
-  using Query = std::function<std::string(RGUIControl*)>;
-  auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
-  const std::vector<std::pair<const char*, Query>> queries = {
+// A text query by name, with its answer turned into a string.
+using TextQuery = std::pair<const char*, std::function<std::string(RGUIControl*)>>;
+
+// The text queries that a line hands to its label. GetTextLayout is not among them: its answer is
+// a pointer, which the tests compare on their own.
+std::vector<TextQuery> TextQueries() {
+  // Static, so that the queries can still call it after this function has returned.
+  static const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  return {
       {"GetText", [](RGUIControl* c) { return Str(c->GetText()); }},
       {"GetTextLength", [](RGUIControl* c) { return std::to_string(c->GetTextLength()); }},
       {"HasText", [&](RGUIControl* c) { return flag(c->HasText()); }},
@@ -219,13 +237,18 @@
       {"GetTextQuery3", [&](RGUIControl* c) { return flag(c->GetTextQuery3()); }},
       {"GetTextQuery4", [&](RGUIControl* c) { return flag(c->GetTextQuery4()); }},
   };
+}
+
+// Every query of a line without a label answers as a new, empty label does,
+// and none makes a label.
+TEST_F(LineTextTest, QueriesWithoutALabelAnswerAsAnEmptyLabelAndMakeNone) {
   // A theme colour for body texts, so that the colour answers tell.
   editor->themeStyle.cBodyText = RColorRGBA{10, 120, 30, 254};
   RGUIVevoMapConnection* bare = NewLine();
   RGUIVevoMapConnection* labelled = NewLine();
   // Called only for its effect: it makes the empty label that the bare line is compared with.
   labelled->GetLabel();
-  for (const auto& [name, query] : queries) {
+  for (const auto& [name, query] : TextQueries()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(query(bare), query(labelled));
     // Checked after each query and not once at the end, so the trace names the query that made a
@@ -240,6 +263,97 @@
   EXPECT_EQ(bare->GetTextLayout(), nullptr);
   EXPECT_NE(labelled->GetTextLayout(), nullptr);
   EXPECT_FALSE(bare->HasLabel());
+}
+
+// On a line with a label every query gives that label's answer. An empty label cannot show this,
+// because a query that ignored the label would answer with the same defaults.
+TEST_F(LineTextTest, QueriesWithALabelGiveTheAnswersOfThatLabel) {
+  RGUIVevoMapConnection* bare = NewLine();
+  RGUIVevoMapConnection* line = NewLine();
+  // Styled directly and not through the line, so that only the line's queries are under test.
+  RGUIEditTextMultiline* label = line->GetLabel();
+  label->SetText(u"abcdef");
+  label->SetSignificance(1);
+  label->SetTextHeight(40);
+  label->SetTextColor({200, 0, 0, 255});
+  label->SetSelectionColorRange({250, 240, 20, 255}, 0, 6);
+  label->SetAlignment(2);
+  label->SetFont(u"LiberationSerif");
+  label->SetBold(true);
+  label->SetItalic(true);
+  label->SetUnderline(true);
+  label->SetStrikeOut(true);
+  // The queries whose answers the text and the styles above must change.
+  const std::set<std::string> changed = {
+      "GetText",        "GetTextLength", "HasText",       "GetTextHeightAt",
+      "GetTextHeight",  "GetTextColorAt", "GetTextColor", "GetSelectionColorAt",
+      "GetFontNameAt",  "GetFontName",   "GetBoldAt",     "GetItalicAt",
+      "GetUnderlineAt", "GetStrikeOutAt", "GetBold",      "GetItalic",
+      "GetUnderline",   "GetStrikeOut",  "GetTextFormat", "GetTextChangeInfo",
+      "GetSignificance"};
+  size_t checked = 0;
+  for (const auto& [name, query] : TextQueries()) {
+    SCOPED_TRACE(name);
+    const std::string answer = query(line);
+    EXPECT_EQ(answer, query(label));
+    if (changed.count(name)) {
+      EXPECT_NE(answer, query(bare));
+      ++checked;
+    }
+  }
+  // A name that matches no query would otherwise drop its check without a word.
+  EXPECT_EQ(checked, changed.size());
+  EXPECT_EQ(line->GetTextLayout(), label->GetTextLayout());
+}
+
+// A style set through the line leaves its label as the same call on a label does. The second label
+// gives the expected styles, so the test does not repeat the label's own rules for ranges.
+TEST_F(LineTextTest, StyleSettersActAsTheSameCallOnTheLabel) {
+  struct Case {
+    const char* name;
+    std::function<void(RGUIControl*)> set;
+  };
+  // The ranges start at 1 and count 3, so that swapped arguments give another result.
+  const Case cases[] = {
+      {"SetTextHeight", [](RGUIControl* c) { c->SetTextHeight(40); }},
+      {"SetTextColor", [](RGUIControl* c) { c->SetTextColor({200, 0, 0, 255}); }},
+      {"SetTextColorRange", [](RGUIControl* c) { c->SetTextColorRange({200, 0, 0, 255}, 1, 3); }},
+      {"SetSelectionColorRange",
+       [](RGUIControl* c) { c->SetSelectionColorRange({250, 240, 20, 255}, 1, 3); }},
+      {"SetFont", [](RGUIControl* c) { c->SetFont(u"LiberationSerif"); }},
+      {"SetFontRange", [](RGUIControl* c) { c->SetFontRange(u"LiberationSerif", 1, 3); }},
+      {"SetBold", [](RGUIControl* c) { c->SetBold(true); }},
+      {"SetItalic", [](RGUIControl* c) { c->SetItalic(true); }},
+      {"SetUnderline", [](RGUIControl* c) { c->SetUnderline(true); }},
+      {"SetStrikeOut", [](RGUIControl* c) { c->SetStrikeOut(true); }},
+      {"SetBoldRange", [](RGUIControl* c) { c->SetBoldRange(true, 1, 3); }},
+      {"SetItalicRange", [](RGUIControl* c) { c->SetItalicRange(true, 1, 3); }},
+      {"SetUnderlineRange", [](RGUIControl* c) { c->SetUnderlineRange(true, 1, 3); }},
+      {"SetStrikeOutRange", [](RGUIControl* c) { c->SetStrikeOutRange(true, 1, 3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool hasText : {true, false}) {
+      SCOPED_TRACE(hasText ? "on a text" : "without label");
+      RGUIVevoMapConnection* line = NewLine();
+      RGUIEditTextMultiline* expected = NewLine()->GetLabel();
+      if (hasText) {
+        line->SetText(u"abcdef");
+        expected->SetText(u"abcdef");
+      }
+      const std::string before = StylesByPosition(expected);
+      c.set(line);
+      c.set(expected);
+      // Stops here on failure, as GetLabel would make the missing label.
+      ASSERT_TRUE(line->HasLabel());
+      EXPECT_EQ(StylesByPosition(line->GetLabel()), StylesByPosition(expected));
+      EXPECT_EQ(std::u16string(line->GetText()), std::u16string(hasText ? u"abcdef" : u""));
+      // Two labels that both stayed as they were would be equal too.
+      if (hasText) {
+        EXPECT_NE(StylesByPosition(expected), before);
+      }
+    }
+  }
 }
 
 // Each case gets a new line without a label, so a label found afterwards can only come from the
@@ -321,6 +435,9 @@
 TEST_F(LineTextTest, ADeletedLabelIsNotUsed) {
   RGUIVevoMapConnection* line = NewLine();
   line->SetText(u"first");
+  // Styles that a new label does not have, so that an answer kept from the old one would show.
+  line->SetBold(true);
+  line->SetTextHeight(40);
   // The label is the line's only child here, so it is child 0. Deleting it through the general
   // child call goes past the line's own label functions.
   line->DeleteChild(line->GetChild(0));
@@ -330,6 +447,13 @@
   EXPECT_FALSE(line->HasLabel());
   EXPECT_EQ(std::u16string(line->GetText()), u"");
   EXPECT_EQ(line->GetTextLength(), 0);
+  // The other queries, too, answer as on a line that never had a label, and none makes one.
+  RGUIVevoMapConnection* bare = NewLine();
+  for (const auto& [name, query] : TextQueries()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(query(line), query(bare));
+    EXPECT_FALSE(line->HasLabel());
+  }
   EXPECT_TRUE(line->SetText(u"second"));
   ASSERT_TRUE(line->HasLabel());
   EXPECT_EQ(std::u16string(line->GetText()), u"second");
